When a radio group ends up without a selection, changes its selection or shows squeezed entries, nothing is logged that explains it. An index outside the entries is treated as "none", so a caller's mistake looks the same as a deliberate clear. Please log a warning when such an index other than -1 is passed. Also provide debug messages, off by default and enabled through Qt's logging rules, for a changed selection, a cleared selection and entries placed in less space than they ask for. Selection, Click and layout must behave as they do now.

SetItemIndex uses one branch for every index that meets the test index < 0 || index >= Count(). If an entry is selected, the branch sets itemIndex_ to -1 and unchecks the button, and it does this without any message. The header documents that an outside index is taken as -1, so the behaviour is right. The trouble is that a deliberate -1 and an index left over from a longer list cannot be told apart afterwards.

Take a group of four entries with entry 2 selected. Today SetItemIndex(4) and SetItemIndex(-1) both leave ItemIndex() at -1, and no Click follows in either case. With the new lines, SetItemIndex(4) first logs a warning that gives the index 4 and the count 4, while SetItemIndex(-1) logs no warning. The main window calls SetItemIndex(-1) on rgFirmware itself and also passes a variable named found, which is probably -1 when there is no match. Warning about -1 would therefore complain about normal use, so -1 stays exempt.

I choose a warning for the other outside indexes because they are almost certainly mistakes, and a message that has to be switched on first would come too late. An assertion would be too strong, since the header accepts these values. The warning appears even when nothing was selected before, because the wrong index is just as wrong then. That is why its check stands in front of the test on itemIndex_ and not inside it.

The remaining messages describe ordinary events, so they belong at debug level. I give the file its own logging category, kalvoro.ui.radiogroup, with QtWarningMsg as its default threshold. Debug output then stays silent until a logging rule such as kalvoro.ui.radiogroup.debug=true enables it, while warnings come through by default. Plain qDebug calls would not offer that separate switch. Streaming the widget itself puts its address and, if one is set, its object name into each message, which helps when a window holds several groups.

In ButtonToggled the message goes after the early return and before itemIndex_ is overwritten. At that point the old index is still available, and the toggles that the function ignores have already been filtered out. If entry 0 is selected and entry 2 becomes checked, the message gives 0, 2 and the text of entry 2, and after that the index is stored and Click is emitted. Logging before Click also means that anything a connected slot logs appears after its cause. The clearing branch needs a message of its own, because unchecking a button reaches ButtonToggled with checked false and returns there.

The layout has a similar blind spot. The loop gives every button columnWidth by rowHeight without comparing that with what the button needs. If columnWidth is 190 and rowHeight is 5, each entry becomes 5 pixels high, and today only the picture on the screen shows it. With debug output enabled, every entry whose width or height is below its sizeHint() is now named with both sizes. A size hint is a preferred size, so the message says that the entry asks for more space and does not claim that its text is cut off.

This check runs after the loop, when all geometries are set, and it returns at once if debug output is disabled. That matters because sizeHint() costs some work and also makes sure the button is polished, which I do not want to force in normal runs. The arrangement probably also runs while the window is still being built, so an early message may describe a temporary size. The last messages after the window has settled are the ones to trust, and at debug level that noise is acceptable.

Tests should pin down that an index equal to the number of entries produces the warning and leaves ItemIndex() at -1 without a Click, and that -1 produces no warning. QTest::ignoreMessage with a regular expression suits the first case, because the message contains an address. With the debug rule enabled, a second test could give a group very little height and expect a message for its entries. The setGeometry arguments, the stored index and the emit remain as they are, so existing checks on selection and layout should still hold.

@@ -9,9 +9,34 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kalvoro {
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "kalvoro.ui.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(lcRadioGroup, "kalvoro.ui.radiogroup", QtWarningMsg)
+
+// Names each entry whose place in the group is smaller than the size it asks for.
+void ReportCrampedEntries(const QGroupBox* group, const QList<QRadioButton*>& buttons) {
+    // Runs on every resize, so nothing is measured unless someone wants to read it.
+    if (!lcRadioGroup().isDebugEnabled()) {
+        return;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRadioButton* button = buttons.at(i);
+        const QSize wanted = button->sizeHint();
+        const QSize given = button->size();
+        if (given.width() < wanted.width() || given.height() < wanted.height()) {
+            qCDebug(lcRadioGroup) << group << "entry" << i << button->text() << "asks for"
+                                  << wanted << "but is given" << given;
+        }
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -39,10 +64,17 @@
 
 void TRadioGroup::SetItemIndex(int index) {
     if (index < 0 || index >= Count()) {
+        // Only -1 is a deliberate "none"; any other index here is most likely a caller's mistake.
+        if (index != -1) {
+            qCWarning(lcRadioGroup) << this << "has no entry" << index << "among its" << Count()
+                                    << "entries, so none is selected";
+        }
         if (itemIndex_ >= 0) {
             // An exclusive group never lets its last checked button go.
             const int previous = itemIndex_;
             itemIndex_ = -1;
+            // ButtonToggled ignores the unchecking, so it is reported here.
+            qCDebug(lcRadioGroup) << this << "selection cleared, index was" << previous;
             group_->setExclusive(false);
             buttons_.at(previous)->setChecked(false);
             group_->setExclusive(true);
@@ -59,6 +91,9 @@
     if (!checked || id == itemIndex_) {
         return;
     }
+    // Before Click, so that messages from its receivers follow their cause.
+    qCDebug(lcRadioGroup) << this << "selection changes from" << itemIndex_ << "to" << id
+                          << buttons_.at(id)->text();
     itemIndex_ = id;
     emit Click();
 }
@@ -92,6 +127,7 @@
         buttons_.at(i)->setGeometry((i / perColumn) * columnWidth + 8,
                                     (i % perColumn) * rowHeight + top, columnWidth, rowHeight);
     }
+    ReportCrampedEntries(this, buttons_);
 }
 
 }  // namespace kalvoro
